When the first-run file mode test fails, its output is hard to use. The wrong permissions of a folder or file are reported as decimal numbers, and an unexpected number of files is reported without saying which files were found. A problem while laying out the earlier version's home folder does not stop the test, and an incomplete write there goes unnoticed, so later failures hide the real cause. Failures should show modes in octal next to the path, list the files when the count is wrong, and stop the test when its starting state could not be made. Keep every existing check.

The test compares modes with EXPECT_EQ on the unsigned value that modeOf returns, and GoogleTest prints unsigned values in decimal. The source says 0600u, but a failure shows the numbers 420 and 384, and the reader has to convert both before learning that a file was 0644 instead of 0600. The final loops at least stream the path after the comparison. The check of the rollback journal and the one at the end of makeWide stream nothing, so they show only the expression and the two numbers.

The count check has a different gap. EXPECT_EQ(files.size(), 7) reports two numbers and no names. The loop after it speaks up only for a file with a wrong mode, so an extra file that is correctly 0600 is never named. If one component starts to leave an eighth file with mode 0600, the whole output is 8 against 7, and the temporary folder is probably gone by the time anyone wants to look. The list is already in hand at that point, so streaming it into the failure costs nothing when the test passes.

The setup is the third weakness. makeWide and writeWide use ASSERT macros, which return from the helper only, and the existing comment says as much: the test itself goes on. All the components then run over a home folder that is not the one the test describes, and whatever fails later is mixed with the real cause. writeWide also ignores the result of file.write and whether the buffered bytes reach the file when it is closed. A truncated preference file would be treated as damaged by verifySharedPreferenceFileHealth, which deletes it when there is no backup, and the symptom would then probably be a wrong file count at the very end.

For the modes I want one small function, hasMode, that returns a testing::AssertionResult with the path and both modes in octal. Streaming an octal text after each EXPECT_EQ would also work, but it would repeat the formatting at every check and still leave the decimal numbers above it. Changing modeOf is no option either, since it is a shared helper whose numeric result other tests probably compare. QString::asprintf with %04o gives the usual four-digit form, and the file already works with QString throughout.

For the setup I wrap each helper call in ASSERT_NO_FATAL_FAILURE. It stops the test at the first helper that fails, and its message quotes the statement, so makeWide(config) is told apart from makeWide(support) without adding the path to every assertion inside. Returning bool from the helpers would need the same check at each call and would say less. The comment on makeWide about the test going on becomes false, so it has to say what callers do now. I also check that the QTemporaryDir is valid, because the other paths are built from it.

With a shared.dat left at 0644, the present loop prints 420 and 384 followed by the path. The new one reports the path, then "mode 0644 instead of 0600". For a folder still at 0755, the present output is 493 against 448, and the new text is "mode 0755 instead of 0700". With eight files, the count check still fails as 8 against 7, but now the eight paths follow, one per line.

A missing path deserves a thought. modeOf records its own failure when stat fails and returns 0 from a zeroed structure, so hasMode then adds "mode 0000 instead of 0600" for that path. That is still a failure, exactly as the comparison with 0600u is today. Inside the transaction lambda I keep to an EXPECT, so a wrong journal mode does not cut the transaction short.

No check gets weaker: the expected values 0755, 0700, 0600 and 7 stay, and each mode is still compared for equality. writeWide gains checks that all bytes are written and flushed and that the file really ends at 0644, which follows from the four permissions it sets. That last one pins down the precondition for files in the way makeWide already does for folders, since a file that starts at 0600 would prove nothing about narrowing.

@@ -25,27 +25,41 @@
 
 namespace {
 
+// Whether the path has exactly this mode. A failure names the path and gives both modes in octal;
+// EXPECT_EQ would print them in decimal (420 for 0644).
+testing::AssertionResult hasMode(const QString& path, unsigned expected) {
+    const unsigned mode = modeOf(path);
+    if (mode == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << ": "
+           << QString::asprintf("mode %04o instead of %04o", mode, expected).toStdString();
+}
+
 // The mode is set explicitly because mkpath follows the umask: under 077 the folder would start at
-// 0700 and the test would prove nothing. A failed ASSERT leaves only this helper, and the test
-// itself goes on.
+// 0700 and the test would prove nothing. A failed ASSERT leaves only this helper, so the test
+// calls it, and writeWide, within ASSERT_NO_FATAL_FAILURE, which ends the test and quotes the call.
 void makeWide(const QString& folder) {
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                   QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                   QFileDevice::ExeOther));
-    ASSERT_EQ(modeOf(folder), 0755u);
+    ASSERT_TRUE(hasMode(folder, 0755u));
 }
 
 // The folder of the path must exist already. The permissions add up to 0644, again whatever the
 // umask is.
 void writeWide(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_TRUE(hasMode(path, 0644u));
 }
 
 }  // namespace
@@ -54,15 +68,18 @@
 // version (or the desktop's defaults) left: every folder ends 0700, every file 0600.
 TEST(FirstRunFileModes, FoldersAndFilesOfTheUserAreTheUsersAlone) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString support = home.filePath(QStringLiteral("data/skarnelio"));
     const QString config = home.filePath(QStringLiteral("config/skarnelio"));
-    makeWide(support);
-    makeWide(config);
-    writeWide(SharedPreferences::filePathIn(support), R"({"skarnelio.port":10810})");
+    ASSERT_NO_FATAL_FAILURE(makeWide(support));
+    ASSERT_NO_FATAL_FAILURE(makeWide(config));
+    ASSERT_NO_FATAL_FAILURE(
+        writeWide(SharedPreferences::filePathIn(support), R"({"skarnelio.port":10810})"));
     // The core log where an earlier version kept it; this one moves it to the log folder.
-    writeWide(QDir(support).filePath(QStringLiteral("._core.log")), "an earlier line\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeWide(QDir(support).filePath(QStringLiteral("._core.log")), "an earlier line\n"));
     const QString logs = home.filePath(QStringLiteral("state/skarnelio"));
-    makeWide(logs);
+    ASSERT_NO_FATAL_FAILURE(makeWide(logs));
 
     StandardApplicationFolders folders(support, home.filePath(QStringLiteral("assets")), logs);
     EXPECT_EQ(folders.applicationSupportPath(), support);
@@ -105,15 +122,15 @@
         database->execute("INSERT INTO vpn_statuses (id, update_date) VALUES ('a', 1)", {},
                           {"vpn_statuses"});
         // The journal exists while the transaction is open.
-        EXPECT_EQ(modeOf(QDir(support).filePath(QStringLiteral("skarnelio.sqlite-journal"))),
-                  0600u);
+        EXPECT_TRUE(
+            hasMode(QDir(support).filePath(QStringLiteral("skarnelio.sqlite-journal")), 0600u));
     });
 
     // Checked after all the writers are done, so that a folder widened again by a later one would
     // show.
     for (const QString& folder :
          {support, config, logs, QDir(support).filePath(QStringLiteral("crash_reports"))}) {
-        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+        EXPECT_TRUE(hasMode(folder, 0700u));
     }
     QStringList files = {QDir(config).filePath(QStringLiteral("data-protection.key"))};
     // Without QDir::Hidden, names that begin with a dot, such as "._core.log", would be skipped.
@@ -129,8 +146,9 @@
     }
     // The preference file and its backup, the shared file, the core log, the database and a
     // crash report, besides the key.
-    EXPECT_EQ(files.size(), 7);
+    EXPECT_EQ(files.size(), 7) << "the files found:\n"
+                               << files.join(QLatin1Char('\n')).toStdString();
     for (const QString& file : files) {
-        EXPECT_EQ(modeOf(file), 0600u) << file.toStdString();
+        EXPECT_TRUE(hasMode(file, 0600u));
     }
 }
